The indexing run tests check a run that ends early (a stop by the user, the documents-per-run limit, an archive that raises) only in the program that made the run. What a user finds after closing and reopening the program is not covered for these endings, although that is when lost documents or a forgotten interruption would hurt. Cover a rebuild and an update cut short in each of these three ways, then restarted and completed by an update. Also check that a rebuild after a discarded run and a restart finds the documents again. Existing checks must stay.

The tests for early endings stop at the process boundary. In StopInTheMiddleKeepsWhatWasIndexedAndMarksTheRunInterrupted, the stopped update is followed by EXPECT_TRUE(Interrupted()) and then a search for topword, all on the same engine_. That shows what the running program answers, but not what the next start answers from the files alone.

The pattern for a restart already exists in this file. RunWhoseWritesFailIsInterruptedAndTheNextUpdateStoresEachDocumentOnce calls MakeEngine() under ASSERT_NO_FATAL_FAILURE, runs mode 3 and expects Interrupted() to be false. I want the same treatment for the quieter endings, where no write fails and the run is simply cut short.

The main choice is how to express the three endings. Adding a restart to each existing test is possible, but those tests go on to other scenarios on the same engine, and their later steps would change meaning. A parameterised suite, EarlyEndTest, states one contract once and applies it to the stop, the limit and the raising archive. RunCutShort is the only place that knows how the cases differ.

The stop is the awkward case to reuse. The present test writes the same lambda twice: it fetches the run from Slots, calls New_Indx_Run_Stop(false, nullptr), waits until run->IsTerminated(), and finally sets archive_.on_next to nullptr. A third copy in the new suite would be too much, so it becomes RunStoppedInTheArchive(mode), which also waits for the stop job itself. It returns false if the run does not end, if no stop job was made, or if that job does not finish within its minute, so the three former assertions are still represented by one.

That lambda has a weakness of its own. It assigns nullptr to the std::function that is currently executing it, which destroys the callable during its own call. It is the last statement, so it probably does no harm, but I prefer not to carry it into a shared helper. GoNext can take the hook out with std::exchange before calling it, which makes the hook one-shot by construction. The helper clears it again after the run, because a run that never reaches the archive would otherwise leave a hook that refers to a dead local.

The stop job is held in a local shared pointer rather than in a fixture member. The new tests replace the engine right after a stopped run, and a member would keep a finished job alive beyond the engine it belongs to. Whether that would matter depends on the job's destructor, so keeping it local avoids the question.

The other repetition is the hand-driven crawl: INDX_SPIDER_FIRST_STEP, INDX_INSERT_DOC and INDX_SPIDER_GO in a loop, written out in three tests. Crawl() takes that over. The test that moves mid.txt away while its body is read needs work around the insertion, so Crawl accepts a callable that inserts in place of the default. The full-disk tests call it without one, and their disk.Limit(1) and New_Indx_Finish calls stay where they are.

The list of words and files in the failed-write test is also what a completed index must satisfy after any early ending. I move it into ExpectEachDocumentFoundOnce with the same six pairs, from topword in top.txt to innerword in small.zip/inner.txt. Each word must give exactly one id as well as the right name, because a set of names alone would hide a document stored twice.

For an update, the scenario needs a deletion, a change and an addition. Take top.txt, removed from disk after a full rebuild. Under the present lines a stopped update finds topword in top.txt on the same engine, and the test then runs the next update on that engine too. Under the new lines the same answer is required again after MakeEngine(), with the interruption mark still set. After one complete update topword must give nothing, both before and after a second restart.

The changed file needs a more careful expectation. With MaxDocsPerRun = 2, whether a/b/deep.txt is among the documents reached depends on the walk's order, which the test should not fix. So I require that exactly one of deepword and deepchanged is found, and that it names deep.txt. If the run reached the file, the old word gives an empty set and the new one gives the file; if not, it is the other way round. Both or neither is a failure. The added file may appear at most once until the update completes, and must appear once afterwards.

I do not require that the version found before the restart is the one found after it. The engine permits an older version to stand in while a newer version's words are not yet on disk, and I have not confirmed that a stopped run always gets its words saved. The one-version rule is what a user relies on, and it holds either way. A stricter expectation would have to be checked against the end of a run first.

For a rebuild there is no older version to keep, so the contract is simpler. The run is cut short, the mark must be set before and after the restart, and one update must complete the index with each of the six documents found once. A second update must then leave GetLastDocId() unchanged, which catches documents that are indexed again because the first update did not record them properly.

The settings that cause an early end must not leak into the completing update. throw_on_next is part of archive_, which outlives the engine, so RunCutShort switches it off once the run has ended. The limit belongs to the engine and disappears when MakeEngine() builds a new one, which presumably starts with its large default again, as the first engine of each test does.

The discarded run belongs to the same subject, since it is also a run that does not complete. DiscardedRunLeavesAnEmptyIndex ends by checking that the spider is not running. I extend it with a restart and a rebuild, which must clear the mark and find the six documents once each. I leave out a search between that restart and the rebuild, because how a freshly started engine answers from an emptied index is a separate question. The new code also needs functional for std::function, which is already used here without its own include, and utility for std::exchange.

@@ -3,9 +3,9 @@
 // additions, changes (one within the same second included), renames and
 // deletions; an unchanged update indexes nothing; stops, the documents-per-run
 // limit and a crawl that ends by an exception leave the run interrupted and
-// keep what was not reached; roots that cannot be walked keep their
-// documents; an update on a full disk; the live deletions; a discarded run. Everything is checked
-// through searches.
+// keep what was not reached, in the running program and after a restart;
+// roots that cannot be walked keep their documents; an update on a full disk;
+// the live deletions; a discarded run. Everything is checked through searches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/common/folder_key.h"
@@ -52,6 +54,7 @@
   std::vector<std::string> opened;
   bool throw_on_next = false;
   bool throw_on_start = false;
+  // Called by the next GoNext only, which takes it out first.
   std::function<void()> on_next;
 };
 
@@ -68,7 +71,7 @@
     return Entry(Doc);
   }
   bool GoNext(TSpiderFile& Doc) override {
-    if (state_->on_next) state_->on_next();
+    if (state_->on_next) std::exchange(state_->on_next, nullptr)();
     if (state_->throw_on_next) throw std::runtime_error("damaged archive");
     return Entry(Doc);
   }
@@ -168,6 +171,35 @@
     return job->WaitFor(std::chrono::minutes(2));
   }
 
+  // Runs job 1 and stops it, as the user does, while it is inside small.zip:
+  // the archive goes on only once the run knows of the stop. False when the
+  // run or the stop job did not come to its end.
+  bool RunStoppedInTheArchive(int mode) {
+    std::shared_ptr<TINDXThread> stop;
+    archive_.on_next = [&] {
+      std::shared_ptr<TINDXThread> run = engine_->Slots.Get(TIndxThreadSlot::Run);
+      stop = engine_->New_Indx_Run_Stop(false, nullptr);
+      for (int i = 0; i < 5000 && run && !run->IsTerminated(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const bool ended = Run(mode);
+    archive_.on_next = nullptr;  // a run that never met the archive left it
+    return ended && stop && stop->WaitFor(std::chrono::minutes(1));
+  }
+
+  // The crawl of a run the test drives itself, without a thread, between
+  // New_Indx_Start and New_Indx_Finish. Each document the crawler gives
+  // (CurDoc) is inserted, by insert when there is one.
+  void Crawl(const std::function<void()>& insert = nullptr) {
+    for (bool ok = engine_->INDX_SPIDER_FIRST_STEP(nullptr); ok;
+         ok = engine_->INDX_SPIDER_GO(nullptr)) {
+      if (insert)
+        insert();
+      else
+        engine_->INDX_INSERT_DOC(nullptr);
+    }
+  }
+
   bool Interrupted() {
     TIndxHeaderInfo info;
     EXPECT_TRUE(engine_->Store().ReadIndxInfo("1", info));
@@ -189,6 +221,20 @@
   }
   // The ids of the documents the same search finds, one per hit.
   std::vector<int32_t> FindIds(const std::string& query) { return FoundIds(*engine_, query); }
+
+  // The index holds the text documents of the unchanged tree and the archive
+  // entry, each stored once.
+  void ExpectEachDocumentFoundOnce() {
+    const std::pair<const char*, const char*> words[] = {
+        {"topword", "top.txt"},        {"midword", "a/mid.txt"},
+        {"deepword", "a/b/deep.txt"},  {"htmlword", "page.html"},
+        {"hiddenword", ".hidden.txt"}, {"innerword", "small.zip/inner.txt"}};
+    for (const auto& [word, file] : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(FindIds(word).size(), 1u);
+      EXPECT_EQ(Find(word), Names{tree_ + file});
+    }
+  }
 
   static void SetMtime(const std::string& path, time_t sec, long nsec) {
     struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
@@ -311,14 +357,13 @@
   // away for a moment while its body is to be read.
   ASSERT_TRUE(engine_->New_Indx_Start(kWorkModeUpdate));
   bool met = false;
-  for (bool ok = engine_->INDX_SPIDER_FIRST_STEP(nullptr); ok;
-       ok = engine_->INDX_SPIDER_GO(nullptr)) {
+  Crawl([&] {
     const bool is_mid = engine_->CurDoc.Path == mid;
     if (is_mid) fs::rename(mid, aside);
     engine_->INDX_INSERT_DOC(nullptr);
     if (is_mid) fs::rename(aside, mid);
     met = met || is_mid;
-  }
+  });
   engine_->New_Indx_Finish(nullptr, false, false, nullptr);
   ASSERT_TRUE(met);
   EXPECT_FALSE(Interrupted());
@@ -375,9 +420,7 @@
     ASSERT_TRUE(disk.Limit(1000));
     started = engine_->New_Indx_Start(kWorkModeRebuild);
     if (started) {
-      for (bool ok = engine_->INDX_SPIDER_FIRST_STEP(nullptr); ok;
-           ok = engine_->INDX_SPIDER_GO(nullptr))
-        engine_->INDX_INSERT_DOC(nullptr);
+      Crawl();
       engine_->New_Indx_Finish(nullptr, false, false, nullptr);
     }
     header_read = engine_->Store().ReadIndxInfo("1", info);
@@ -401,15 +444,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeEngine());
   ASSERT_TRUE(Run(3));
   EXPECT_FALSE(Interrupted());
-  const std::pair<const char*, const char*> words[] = {
-      {"topword", "top.txt"},        {"midword", "a/mid.txt"},
-      {"deepword", "a/b/deep.txt"},  {"htmlword", "page.html"},
-      {"hiddenword", ".hidden.txt"}, {"innerword", "small.zip/inner.txt"}};
-  for (const auto& [word, file] : words) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(FindIds(word).size(), 1u);
-    EXPECT_EQ(Find(word), Names{tree_ + file});
-  }
+  ExpectEachDocumentFoundOnce();
   // The next update finds them all stored.
   const int32_t last = engine_->Store().GetLastDocId();
   ASSERT_TRUE(Run(3));
@@ -477,9 +512,7 @@
       };
     }
     if (started) {
-      for (bool ok = engine_->INDX_SPIDER_FIRST_STEP(nullptr); ok;
-           ok = engine_->INDX_SPIDER_GO(nullptr))
-        engine_->INDX_INSERT_DOC(nullptr);
+      Crawl();
       if (!c.only_large_files) disk.Limit(1);
       engine_->New_Indx_Finish(nullptr, false, false, nullptr);
     }
@@ -560,17 +593,7 @@
 
 TEST_F(IndxRunsTest, StopInTheMiddleKeepsWhatWasIndexedAndMarksTheRunInterrupted) {
   // The walk meets small.zip before top.txt; the stop comes inside the archive.
-  std::shared_ptr<TINDXThread> stop;
-  archive_.on_next = [&] {
-    std::shared_ptr<TINDXThread> run = engine_->Slots.Get(TIndxThreadSlot::Run);
-    stop = engine_->New_Indx_Run_Stop(false, nullptr);
-    for (int i = 0; i < 5000 && run && !run->IsTerminated(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    archive_.on_next = nullptr;
-  };
-  ASSERT_TRUE(Run(2));
-  ASSERT_TRUE(stop);
-  ASSERT_TRUE(stop->WaitFor(std::chrono::minutes(1)));
+  ASSERT_TRUE(RunStoppedInTheArchive(2));
   EXPECT_TRUE(Interrupted());
   EXPECT_EQ(Find("deepword"), Names{tree_ + "a/b/deep.txt"});
   EXPECT_EQ(Find("innerword"), Names{tree_ + "small.zip/inner.txt"});
@@ -582,15 +605,7 @@
   EXPECT_FALSE(Interrupted());
   EXPECT_EQ(Find("topword"), Names{tree_ + "top.txt"});
   fs::remove(tree_ + "top.txt");
-  archive_.on_next = [&] {
-    std::shared_ptr<TINDXThread> run = engine_->Slots.Get(TIndxThreadSlot::Run);
-    stop = engine_->New_Indx_Run_Stop(false, nullptr);
-    for (int i = 0; i < 5000 && run && !run->IsTerminated(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    archive_.on_next = nullptr;
-  };
-  ASSERT_TRUE(Run(3));
-  ASSERT_TRUE(stop->WaitFor(std::chrono::minutes(1)));
+  ASSERT_TRUE(RunStoppedInTheArchive(3));
   EXPECT_TRUE(Interrupted());
   EXPECT_EQ(Find("topword"), Names{tree_ + "top.txt"});
   ASSERT_TRUE(Run(3));
@@ -653,6 +668,119 @@
   EXPECT_EQ(Find("midword"), Names{tree_ + "a/mid.txt"});
   EXPECT_EQ(Find("deepword"), Names{tree_ + "a/b/deep.txt"});
 }
+
+// A run that ends early, then a restart: the new engine on the same files
+// still sees the run as interrupted, finds the documents the run did not
+// reach, and one update completes the index.
+enum class EarlyEnd { kStopped, kDocumentLimit, kArchiveRaises };
+
+struct EarlyEndCase {
+  const char* name;
+  EarlyEnd end;
+};
+
+class EarlyEndTest : public IndxRunsTest, public ::testing::WithParamInterface<EarlyEndCase> {
+ protected:
+  // Runs job 1, cut short as the case says; false when it did not end.
+  bool RunCutShort(int mode) {
+    switch (GetParam().end) {
+      case EarlyEnd::kStopped:
+        return RunStoppedInTheArchive(mode);
+      case EarlyEnd::kDocumentLimit:
+        engine_->MaxDocsPerRun = 2;  // goes with this engine at the restart
+        return Run(mode);
+      case EarlyEnd::kArchiveRaises: {
+        archive_.throw_on_next = true;
+        const bool ended = Run(mode);
+        archive_.throw_on_next = false;
+        return ended;
+      }
+    }
+    return false;
+  }
+};
+
+TEST_P(EarlyEndTest, RebuildIsCompletedByTheUpdateAfterARestart) {
+  ASSERT_TRUE(RunCutShort(2));
+  EXPECT_TRUE(Interrupted());
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  EXPECT_TRUE(Interrupted());
+
+  ASSERT_TRUE(Run(3));
+  EXPECT_FALSE(Interrupted());
+  ExpectEachDocumentFoundOnce();
+  // Nothing is left for the update after it.
+  const int32_t last = engine_->Store().GetLastDocId();
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(engine_->Store().GetLastDocId(), last);
+  ExpectEachDocumentFoundOnce();
+}
+
+TEST_P(EarlyEndTest, UpdateKeepsWhatItDidNotReachAcrossARestart) {
+  const std::string top = tree_ + "top.txt";
+  const std::string deep = tree_ + "a/b/deep.txt";
+  const std::string added = tree_ + "a/added.txt";
+  ASSERT_TRUE(Run(2));
+  fs::remove(top);
+  WriteFile(deep, "deepchanged far below");
+  SetMtime(deep, ::time(nullptr) + 10, 0);
+  WriteFile(added, "addword in the middle");
+  ASSERT_TRUE(RunCutShort(3));
+
+  // The deleted file's document stays, as the run did not meet every file.
+  // Whether the run came to the changed file depends on the walk: it is
+  // found by its old version or by its new one, never by both or neither.
+  auto expect_kept = [&] {
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(Find("topword"), Names{top});
+    const Names old_version = Find("deepword");
+    const Names new_version = Find("deepchanged");
+    EXPECT_NE(old_version.empty(), new_version.empty());
+    EXPECT_EQ(old_version.empty() ? new_version : old_version, Names{deep});
+    for (const char* word : {"midword", "htmlword", "hiddenword", "innerword"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(FindIds(word).size(), 1u);
+    }
+    EXPECT_LE(FindIds("addword").size(), 1u);
+  };
+  {
+    SCOPED_TRACE("in the running program");
+    expect_kept();
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  {
+    SCOPED_TRACE("after a restart");
+    expect_kept();
+  }
+
+  auto expect_complete = [&] {
+    EXPECT_FALSE(Interrupted());
+    EXPECT_TRUE(Find("topword").empty());
+    EXPECT_TRUE(Find("deepword").empty());
+    EXPECT_EQ(Find("deepchanged"), Names{deep});
+    EXPECT_EQ(FindIds("deepchanged").size(), 1u);
+    EXPECT_EQ(Find("addword"), Names{added});
+    EXPECT_EQ(FindIds("addword").size(), 1u);
+  };
+  ASSERT_TRUE(Run(3));
+  {
+    SCOPED_TRACE("after the next update");
+    expect_complete();
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  {
+    SCOPED_TRACE("after a second restart");
+    expect_complete();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnd, EarlyEndTest,
+                         ::testing::Values(EarlyEndCase{"Stopped", EarlyEnd::kStopped},
+                                           EarlyEndCase{"DocumentLimit", EarlyEnd::kDocumentLimit},
+                                           EarlyEndCase{"ArchiveRaises", EarlyEnd::kArchiveRaises}),
+                         [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(IndxRunsTest, RootsThatCannotBeWalkedKeepTheirDocumentsOnACompleteUpdate) {
   const std::string usb = tmp_.str() + "usb/";
@@ -879,6 +1007,12 @@
   EXPECT_EQ(engine_->Store().GetLastDocId(), 0);
   EXPECT_TRUE(Find("topword").empty());
   EXPECT_FALSE(engine_->Spider->Running());
+
+  // A rebuild after a new start finds the documents again, each once.
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  ASSERT_TRUE(Run(2));
+  EXPECT_FALSE(Interrupted());
+  ExpectEachDocumentFoundOnce();
 }
 
 }  // namespace
